Some HUD toasts mislead the player when something goes wrong. If the simulation refuses a strike order, the HUD waits a few seconds and then announces that the strike has just finished charging, so the player never learns that the shot failed. That wait also runs out while the match is paused. Please tell the player that the strike did not fire and that its charge is kept, do not let paused time count as a refusal, and do not let tutorial news replace that message while it is showing. Also, an HQ upgrade that unlocks nothing should not end in an empty "已解锁" list.

The strike section of `HUDView_Update` handles two outcomes of a strike order as if they were one. While `strikeAwaitingShot` is set, it adds `realDt` to `strikeAwaitTime` and clears the flag either when the charge falls below `STRIKE_FULL_CHARGE` or when the wait exceeds `STRIKE_AWAIT_GIVE_UP`. The first case means that the strike fired. The second means that nothing happened to the charge, which the existing comment already describes as an order the tick refused.

The misleading text follows from the next lines. During the wait `ready` is false, so `strikeReady` is false too. When the wait runs out with a full charge, `ready` becomes true again, and the edge test `ready && !hud->strikeReady` shows `TOAST_STRIKE_READY`. The player aimed, clicked, saw the strike as spent, and is then congratulated on a fresh charge. The simulation does have refusals that keep the charge: `STRIKE_NO_SLOT` is documented that way, and nothing changes on any result other than `STRIKE_FIRED`.

Take a charge of 120, `strikeAwaitingShot` true, `strikeAwaitTime` at 2.99 and a frame of 0.02 seconds. The wait becomes about 3.01, which is over 3.0, so today the flag is cleared and the cyan charging toast appears. With the new code the same frame also clears the flag and sets `strikeReady` to true, but the toast is amber and says that the strike did not fire and its charge is kept. If the charge reads 0 on that frame instead, the strike counts as fired, no toast appears, and `strikeReady` stays false, as it does now.

The HUD does not receive a `StrikeResult` here, only the charge, so the message cannot name the reason. Passing the result through would need a new field or callback outside this code, and it would only separate causes that lead the player to the same action, which is to aim again. Inferring the refusal from a full charge at the end of the wait uses a fact that the code already relies on. I check for a fired strike first, so a charge that empties on the very frame the limit passes is never reported as a failure.

Once the end of the wait produces a failure message, the clock behind it has to be more honest. It runs on `realDt`, and the frame step is documented to keep real time moving while paused, whereas the simulation time is zero then. An order given just before a pause therefore has no tick to answer it, yet three seconds in the pause menu are enough to give up on it. Today that gives a premature ready toast. With the new text it would be a false statement, because the strike could still fire after the pause. So I count the wait only while `hud->paused` is false.

I considered measuring the wait in simulated time instead. That would cover pauses without a special case, but at 4x speed it would shrink the three seconds to less than one real second, and it would change the meaning of a limit that is chosen for a LAN match's input delay. Keeping real time and skipping paused frames is the smaller change. A network stall longer than the limit would still look like a refusal, just as it already ends the wait today.

There is a single toast slot, and the newest text wins. The tutorial step runs later in the same frame and shows its news whenever `justAdvanced` is set, so it could replace the refusal before it is ever drawn. The strike's failure is announced only once, whereas the tutorial's text stays in its own record until the flag is cleared. I therefore let the news wait while the refusal is on screen. The delay is at most `HUD_TOAST_TIME`, 3.5 seconds, because the toast clock runs on real time and keeps counting down during a pause.

To recognise the refusal I compare `toastText` with the constant and check that `toastTime` is above zero. A flag in the record would be more direct, but it would mean changing the record's layout for something that the slot already holds. The comparison also behaves correctly when some other caller shows a different toast meanwhile: the text no longer matches, so the news is released. If the tutorial advances twice during the wait, only the newer text is shown, which I accept for such a short window. Whether anything else reads `justAdvanced` still has to be checked, since it can now stay set for longer.

The upgrade toast has a smaller flaw of the same kind. `HUDView_FormatHqUnlocks` is documented to return an empty string for a level that unlocks nothing, but `HUDView_NotifyHqUpgraded` always puts the result after "已解锁". For a level 9 that no building requires, the player would read "大本营升级完成：Lv.9 · 已解锁 " with nothing after it. The new code picks a shorter sentence in that case, "大本营升级完成：Lv.9". Levels that do unlock buildings keep their present text, and the return value is the same, so the caller that plays the sound on true is unaffected.

The strike logic moves into a small static function, because the branch for a refusal makes that part of the frame step noticeably longer. The order of the steps stays the same: the charge is read first, then the wait is resolved, and then the toast is chosen. The comment on `STRIKE_AWAIT_GIVE_UP` has to change as well, since running out of time now means a refusal, and only unpaused seconds count.

Tests should pin down the refusal: a full charge, a pending order and more than three seconds of small frames should end with the failure text, `strikeReady` true and `strikeAwaitTime` at zero. A companion case should empty the charge before the limit and expect no failure text. A paused case should run well past three seconds and find the order still pending.

Two further cases are worth having. One sets `justAdvanced` while the refusal is showing and expects the tutorial text only after the toast has expired. The other reports an upgrade to a level without unlocks and compares the whole toast. The new Chinese text should also be looked at once in the game, because a character missing from the loaded font is drawn as a hollow box. I use no new symbol in it for that reason.

@@ -22,13 +22,16 @@
 static const float SPIN_RATE = 140.0f;  // degrees per second
 static const float PING_FADE_RATE = 1.5f;
 static const char *const TOAST_HQ_UPGRADED = "大本营升级完成：Lv.%d · 已解锁 %s";
+static const char *const TOAST_HQ_UPGRADED_NO_UNLOCKS = "大本营升级完成：Lv.%d";
 static const char *const TOAST_HQ_NOT_READY = "大本营未就绪，无法升级";
 static const char *const TOAST_HQ_BUSY = "大本营正在升级中";
 static const char *const TOAST_HQ_CANNOT_AFFORD = "资源不足！无法升级大本营";
-// Seconds a fired strike may wait for its tick (a LAN match's input delay at
-// its longest) before the HUD believes the charge it is shown again.
+// Unpaused seconds an ordered strike may wait for its tick (a LAN match's
+// input delay at its longest) before the HUD takes a charge that is still
+// full to mean that the order was refused.
 static const float STRIKE_AWAIT_GIVE_UP = 3.0f;
 static const char *const TOAST_STRIKE_READY = "⚡ 战略超武【APT零日天基算力奇点】充能就绪！";
+static const char *const TOAST_STRIKE_REFUSED = "战略超武未能发射！充能已保留，请重新选择目标";
 
 void HUDView_SetChatLink(HUDChatLink link) { s_chatLink = link; }
 HUDChatLink HUDView_GetChatLink(void) { return s_chatLink; }
@@ -269,6 +272,38 @@
 
 static float FiniteOrZero(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// Shows the local faction's charge and settles a strike that was ordered: it
+// shows spent until its tick empties the charge. A charge still full when the
+// wait runs out means the order was refused, and the player is told so
+// instead of hearing that the strike has just charged.
+static void UpdateStrike(HUDState *hud, float realDt) {
+    hud->strikeChargeMax = STRIKE_FULL_CHARGE;
+    hud->strikeCharge = Strike_GetCharge(hud->localFaction);
+    bool refused = false;
+    if (hud->strikeAwaitingShot) {
+        // No tick runs while paused, so the order cannot be answered then.
+        if (!hud->paused) hud->strikeAwaitTime += realDt;
+        const bool fired = hud->strikeCharge < STRIKE_FULL_CHARGE;
+        refused = !fired && hud->strikeAwaitTime > STRIKE_AWAIT_GIVE_UP;
+        if (fired || refused) {
+            hud->strikeAwaitingShot = false;
+            hud->strikeAwaitTime = 0.0f;
+        }
+    }
+    const bool ready = Strike_IsReady(hud->localFaction) && !hud->strikeAwaitingShot;
+    if (refused) {
+        HUDView_ShowToast(hud, TOAST_STRIKE_REFUSED, THEME_AMBER);
+    } else if (ready && !hud->strikeReady) {
+        HUDView_ShowToast(hud, TOAST_STRIKE_READY, THEME_CYAN);
+    }
+    hud->strikeReady = ready;
+}
+
+// The toast on screen is the one that tells of a refused strike.
+static bool IsStrikeRefusalShown(const HUDState *hud) {
+    return hud->toastTime > 0.0f && strcmp(hud->toastText, TOAST_STRIKE_REFUSED) == 0;
+}
+
 void HUDView_Update(HUDState *hud, float simDt, float realDt, Economy *economy, Building *buildings,
                     int buildingCount, Unit *units, int unitCount, RelayNode *nodes, int nodeCount) {
     // The relay nodes were the tutorial's, whose step check runs in the ticks.
@@ -332,28 +367,16 @@
     }
 
     // 6. The strike's charge is the simulation's (one per faction); the HUD
-    //    shows the local faction's and says once when it is full.
-    //    A fired strike shows spent until its tick empties the charge (or, for
-    //    an order the tick refused, a few seconds later).
-    hud->strikeChargeMax = STRIKE_FULL_CHARGE;
-    hud->strikeCharge = Strike_GetCharge(hud->localFaction);
-    if (hud->strikeAwaitingShot) {
-        hud->strikeAwaitTime += realDt;
-        if (hud->strikeCharge < STRIKE_FULL_CHARGE || hud->strikeAwaitTime > STRIKE_AWAIT_GIVE_UP) {
-            hud->strikeAwaitingShot = false;
-            hud->strikeAwaitTime = 0.0f;
-        }
-    }
-    const bool ready = Strike_IsReady(hud->localFaction) && !hud->strikeAwaitingShot;
-    if (ready && !hud->strikeReady) HUDView_ShowToast(hud, TOAST_STRIKE_READY, THEME_CYAN);
-    hud->strikeReady = ready;
+    //    says once when it is full, and once when an order was refused.
+    UpdateStrike(hud, realDt);
 
     // 7. Toast and tactic flash on real time: a toast reads as long at 4x.
     if (hud->toastTime > 0.0f) hud->toastTime -= realDt;
     if (hud->tacticFlashTime > 0.0f) hud->tacticFlashTime -= realDt;
 
-    // 9. The tutorial's news becomes the toast.
-    if (hud->tutorial.justAdvanced) {
+    // 9. The tutorial's news becomes the toast. It waits while a strike's
+    //    refusal is on screen: the news keeps, the refusal is told only once.
+    if (hud->tutorial.justAdvanced && !IsStrikeRefusalShown(hud)) {
         HUDView_ShowToast(hud, hud->tutorial.message, THEME_GREEN);
         hud->tutorial.justAdvanced = false;
     }
@@ -408,7 +431,12 @@
     if (!hud || faction != hud->localFaction) return false;
     char unlocks[64], text[2 * HUD_TOAST_SIZE];
     HUDView_FormatHqUnlocks(level, unlocks, (int)sizeof unlocks);
-    snprintf(text, sizeof text, TOAST_HQ_UPGRADED, level, unlocks);
+    // A level that unlocks nothing is announced without the list.
+    if (unlocks[0]) {
+        snprintf(text, sizeof text, TOAST_HQ_UPGRADED, level, unlocks);
+    } else {
+        snprintf(text, sizeof text, TOAST_HQ_UPGRADED_NO_UNLOCKS, level);
+    }
     HUDView_ShowToast(hud, text, THEME_GREEN);
     return true;
 }
